Restoring an object or connector from an undo snapshot can half succeed. If an exception interrupts an object's restore, the window may keep a place entry for a control that is already destroyed. If an exception comes after the rows are written, the caller gets null although the element is in the database, and sometimes in the window too. A failed connector restore can also report its definition as kept. A restore that fails before its rows are written should leave no trace in the window, and one whose rows are written should return its element. The status text should name a connector only once it is in the window.

Both restore functions share one shape: build a control, write its rows in a claimed transaction, then put the control into the window's list and refresh the view. All of that sits in one try block whose catch (...) returns nullptr. The caller can therefore learn only one thing from a null result, that the restore did not happen. The present code does not always make that true, because the same catch covers the work before the rows are written and the work after it.

The first problem is in the object restore. Its own comment says that the entry in places_ is keyed by the control's address and must go before the control is destroyed. The code honours that only when written is false, where it calls places_.remove(o.get()). If something inside the transaction throws after the control has been given its place, control jumps to the catch, o is destroyed, and the entry stays. Window elements are taken from an arena, so a later control could well get the same address and find a place that belongs to a dead one.

The second problem comes after the rows are written. The object goes into objects_, and then ObjectsChanged, host_.UpdateActionStates and viewport()->update run inside the same try. Suppose objects_ holds 5 objects and UpdateActionStates throws. Today objects_ holds 6, Modified is true, the rows exist, and the caller still receives null. An undo that believes the object is missing might try to restore it again under the same id.

The connector has a worse variant, because it calls host_.ShowStatus before connectors_.push_back. If ShowStatus throws with 5 connectors in the window, the rows are written, connectors_ still holds 5, and c is destroyed. The element then exists in the database and nowhere in the window. In the milder case, where the status text appears and push_back then fails for lack of memory, the status bar announces a connector that the user does not have.

The third problem is definitionKept. It is passed by reference into DbRestoreConnectorRows while the transaction is still open. If that function sets it to true and the transaction then fails, the caller gets null together with definitionKept == true. The comment beside it says the caller may read it after any failure, so what it reads there ought to describe the outcome, not a finding from a transaction that was given up.

I want one clear line in each function: before it, any failure leaves the window as it was; after it, nothing can turn the result into null. The natural place for that line is the successful end of RunClaimedModelTransaction, since that is when the element comes to exist in the database. The alternative would be to delete the rows again when a later step throws, but that is a second transaction which can fail as well, and a failed repaint is no reason to take back a good restore.

For the place entry I use qScopeGuard, declared directly after o. Locals are destroyed in reverse order, so the guard removes the entry while the control still exists, whether the function leaves through the early return or through an exception. The other choice is a second places_.remove in the catch, but o is declared inside the try and is already gone there. With the guard in place, the failure branch shrinks to a plain return. When no entry was made yet, removing the key does nothing, as it does today when the write fails early.

The guard has to be dismissed on success, otherwise it would drop the place of a control that is now in the window. I dismiss it right after written is known to be true. From there to the push_back only plain flags are set, so no exception can fall between the dismissal and the moment when the list owns the control. The guard holds its own copy of the raw pointer, so it does not have to read o when it runs.

The push_back itself can throw when the vector has to grow. I therefore make the room before the transaction: if the size equals the capacity, the list reserves twice its capacity, and at least 16. A full list of 16 goes to 32, an empty one without capacity goes to 16, and a list with 17 elements in room for 32 is left alone. Reserving exactly one more slot would be simpler to write, but a long undo would then move the whole list at every element. Running out of memory now happens while the restore can still fail cleanly.

The steps that only show the result, namely ObjectsChanged, the action states, the status text and the repaint, each run through a small helper that swallows an exception. I run them one by one so that a failure in UpdateActionStates does not also cancel the repaint. With the earlier example, objects_ holds 6 and the caller now receives the sixth object. The price is that an exception from ObjectsChanged goes unnoticed, but the present catch hides it just as silently and reports the wrong outcome as well.

For the connector I move the status text behind the push_back. With 5 connectors and a throwing ShowStatus, connectors_ now holds 6 and the caller gets the new one. The text itself, " Relacionamento criado: " followed by the type name, stays as it is. In an ordinary restore the user sees the same message; the differences a host could notice are that the connector is already in the window and Modified is already true when ShowStatus is called.

For definitionKept I let the transaction work on a local kept, starting at false, and copy it out once written is true. The project-row condition inside the transaction reads the same local, so a row is still created only when cFlagIT is set and the definition was not kept. Take a run where DbRestoreConnectorRows finds the definition and the transaction then fails: today the caller reads true beside a null result, and with the new lines it reads false. A successful restore passes on the same value as before.

The signatures stay as they are, and a restore in which nothing fails gives the same rows, flags and return value. Callers that test the result for null need no change. What should still be checked is whether the undo code that calls RestoreConnector looks at definitionKept after a null result; if it does, false is probably what it expects there. An exception thrown by the transaction helper after its own commit would still end in the catch, and that belongs in the helper.

Tests should use a host double that throws on demand. With UpdateActionStates throwing, RestoreObjectOccurrence should return a non-null object that FindObjectByOccId also finds. With ShowStatus throwing, RestoreConnector should return a connector that is in ConnectorList. If the host throws from ChangeUserName, which is called while the rows are being written, both functions should return null, the element counts and Modified should be as before, and definitionKept should be false. A plain restore with a well-behaved host should behave exactly as it does now.

@@ -1,5 +1,14 @@
 // Elements coming back from an undo snapshot, keeping their ids, with their
-// rows written in one transaction.
+// rows written in one transaction. A restore that fails before its rows are
+// written leaves the window as it was; once they are written, the element is in
+// the window and is returned, even if refreshing the window fails.
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "adoquery.h"
 #include "elementrows.h"
 #include "formmodel.h"
@@ -11,6 +20,30 @@
 #include "modelclaim.h"
 #include "modeltransaction.h"
 
+namespace {
+
+// Gives the list room for one more element, so that the push_back after the rows are written needs
+// no memory and cannot throw. Doubling keeps a long undo from moving the whole list every time.
+template <typename Element>
+void MakeRoomForOneMore(std::vector<std::unique_ptr<Element>> &list)
+{
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
+}
+
+// Runs one step that shows a finished restore. The rows are written and the element is in its list
+// by then, so an exception here must not make the restore look failed.
+template <typename Step>
+void ShowRestored(Step step) noexcept
+{
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Writes the definition row under its former id, in the host's current group or, if that is empty,
 // the window's own.
 bool TfrmModel::RecreateObjectDefinition(const QString &objectId, const QString &name, std::uint8_t objectType)
@@ -20,8 +53,10 @@
   return DbCreateObjectRow(q, objectId, group, name, objectType, QString(), QString(), QString(), QString(), 0);
 }
 
-// The control joins objects_ only after its rows are written; a failed write or an exception
-// returns null. The captured scroll and zoom are those under which x and y were taken.
+// The control joins objects_ only after its rows are written. A failed write, or an exception before
+// that, returns null and leaves no entry in places_; afterwards the control is returned even if
+// refreshing the window throws. The captured scroll and zoom are those under which x and y were
+// taken.
 comTObj *TfrmModel::RestoreObjectOccurrence(const QString &objectId, const QString &objectOccId, const QString &name,
                                             std::uint8_t objectType, std::uint8_t occurrenceType, int x, int y,
                                             int width, int height, int lane, std::int32_t color, int capturedHorz,
@@ -29,11 +64,16 @@
 {
   try {
     auto o = MakeObjectControl();
+    // places_ is keyed by the control's address. Declared after o, the guard runs before o is
+    // destroyed, on a failed write and on an exception alike.
+    auto forgetPlace = qScopeGuard([this, control = o.get()] { places_.remove(control); });
     o->cGroupID = host_.CurrentGroupID().isEmpty() ? GroupID : host_.CurrentGroupID();
     o->cObjectOccID = objectOccId;
     o->cObjOccType = occurrenceType;
     // Taken before the control is in objects_, so it goes one above the others of its layer.
     o->cZOrder = GetTopZOrder(occurrenceType) + 1;
+    // Growing the list can fail, so it comes before the rows are written.
+    MakeRoomForOneMore(objects_);
     kAdoQuery q(connection_);
     const bool written = RunClaimedModelTransaction(*this, q, [&] {
       // If the definition still exists it is loaded, and the name and objectType arguments go
@@ -73,21 +113,20 @@
                                   far.y() - m.y(), o->cMetaLane, o->cColor, o->cHeadColor, o->cBorderColor,
                                   host_.ChangeUserName(), host_.ComputerName(), 0, 0);
     });
-    if (!written) {
-      // The entry is keyed by the control's address and must go before the control is destroyed on
-      // return.
-      places_.remove(o.get());
+    if (!written)
       return nullptr;
-    }
+    // The control stays, and so does its place. Nothing from here to the push_back can throw.
+    forgetPlace.dismiss();
     o->Visible = true;
     o->cPositionChanged = true;
     Modified = true;
     objects_.push_back(std::move(o));
-    ObjectsChanged();
-    host_.UpdateActionStates();
-    viewport()->update();
     // o is empty after the move, so the pointer comes from the list, which now owns the control.
-    return objects_.back().get();
+    comTObj *restored = objects_.back().get();
+    ShowRestored([&] { ObjectsChanged(); });
+    ShowRestored([&] { host_.UpdateActionStates(); });
+    ShowRestored([&] { viewport()->update(); });
+    return restored;
   } catch (...) {
     return nullptr;
   }
@@ -97,8 +136,8 @@
                                      eDock originDock, comTObj *destiny, eDock destinyDock,
                                      std::uint8_t connectorType, bool &definitionKept)
 {
-  // Stays false unless DbRestoreConnectorRows changes it, so the caller can read it after any
-  // failure.
+  // Becomes true only together with a returned connector: after any failure the caller reads false,
+  // whatever the transaction had found before it was given up.
   definitionKept = false;
   if (!origin || !destiny)
     return nullptr;
@@ -113,24 +152,33 @@
     c->cShowIT = host_.ShowIT();
     c->cShowFTE = host_.ShowFTE();
     c->cPositionChanged = true;
+    // Growing the list can fail, so it comes before the rows are written.
+    MakeRoomForOneMore(connectors_);
+    // Set inside the transaction and handed to the caller only once that has succeeded.
+    bool kept = false;
     kAdoQuery q(connection_);
     const bool written = RunClaimedModelTransaction(*this, q, [&] {
-      if (!DbRestoreConnectorRows(q, *c, modelId_, host_.ChangeUserName(), host_.ComputerName(), definitionKept))
+      if (!DbRestoreConnectorRows(q, *c, modelId_, host_.ChangeUserName(), host_.ComputerName(), kept))
         return false;
       // A project row is added only for a connector with cFlagIT whose definition was not kept; if
       // that insert fails, the whole restore counts as failed.
-      return !c->cFlagIT || definitionKept || DbCreateProjectRow(q, connectorId, host_.CurrentProjectID());
+      return !c->cFlagIT || kept || DbCreateProjectRow(q, connectorId, host_.CurrentProjectID());
     });
     if (!written)
       return nullptr;
-    host_.ShowStatus(QStringLiteral(" Relacionamento criado: ") +
-                     host_.Methodology().GetConnectorTypeName(connectorType));
+    definitionKept = kept;
     Modified = true;
     // Ownership passes to connectors_ only now; on the earlier returns the control is destroyed
     // with c.
     connectors_.push_back(std::move(c));
-    viewport()->update();
-    return connectors_.back().get();
+    comTCxn *restored = connectors_.back().get();
+    // Shown once the connector is in the window, so the text does not announce a missing one.
+    ShowRestored([&] {
+      host_.ShowStatus(QStringLiteral(" Relacionamento criado: ") +
+                       host_.Methodology().GetConnectorTypeName(connectorType));
+    });
+    ShowRestored([&] { viewport()->update(); });
+    return restored;
   } catch (...) {
     return nullptr;
   }
